In the downtime summary, a device outage whose end stamp lies before its start, as when the clocks go back during the outage, enters the device's total downtime as a negative length. It eats into the time of the device's other outages, so the total comes out too small or even below zero. Such an outage should still be counted, but add zero time, as service outages already do.

Record stamps are local times, so an outage can end at an earlier stamp than it began: the clocks go back while it lasts, or the log is out of order. `Seconds` passes the `std::difftime` result on unchanged, and its own comment says the result is negative in that case. Service outages are protected, because `ServiceEntry` writes any length of zero or less as 0. The device total has no such protection. For an open DOWN, `Print` adds the raw `std::difftime` up to `asOf` to `total`, and the total for ended outages probably grows by the results of `Seconds` without a further check.

Take a device with one finished outage of 60 minutes, so 3600 seconds, and an open DOWN at 14:30 while the as-of moment is 14:00. Today `Print` adds -1800 seconds and reports two outages with 30 minutes in total. With the length held at zero it reports two outages and 60 minutes. For an ended outage, DOWN at 01:50 and UP at 01:10 on the same date make `Seconds` return -2400 if both stamps are resolved with the same clock offset. As the only outage, that would give a total of -40 minutes. With the new rule `Seconds` returns 0.

Clamping the finished total just before it is printed would be simpler, but it would only hide a sum below zero. In the first example the sum is 1800, which looks valid and is still wrong. The limit has to apply to each outage before it is summed. I therefore put the rule into one small function, `OutageSeconds`, which takes the start and end moments. `Seconds` uses it for ended outages, and `Print` uses it for open ones, both devices and services.

Every length that reaches `ServiceEntry` then comes from `OutageSeconds`, so its special case for zero and negative lengths is no longer needed: zero divided by 60 is written as 0 by the `%.0f` conversion. The reason behind that case still matters, since -60 seconds would be written as -1, which the reader of the list takes as the mark of an open outage. I move that explanation to the new function, next to the rule that now prevents it. The comment on `Seconds` has to change too, because its result can no longer be negative.

The outage count stays as it is, since `outages += 1` does not depend on the length. Positive lengths pass through unchanged, so ordinary totals and service minutes keep their values. Tests through `WriteSummaryReport` should pin down three cases: an ended outage with reversed stamps next to a normal one, an open DOWN that starts after the as-of stamp, and a service outage with reversed stamps that still counts once with 0 minutes and without the star. Plain reversed stamps on one date are enough for this, so the tests need not depend on a time zone's clock change.

@@ -19,11 +19,18 @@
     return true;
 }
 
-// One service list entry: key, tab, minutes (rounded, 0 for none), tab.
+// The length of one outage in seconds, never below zero. Its end can lie before its start when
+// the clocks go back in between or the log is out of order. A negative length would take time
+// away from the device's other outages, and in a service list -60 seconds would be written as -1,
+// which the reader of the list takes as the mark of an open outage.
+double OutageSeconds(time_t start, time_t end) {
+    double seconds = std::difftime(end, start);
+    return seconds > 0 ? seconds : 0.0;
+}
+
+// One service list entry: key, tab, minutes (rounded, 0 for none), tab. `seconds` comes from
+// OutageSeconds and so is not negative.
 std::string ServiceEntry(const std::string& key, double seconds) {
-    // Zero and negative lengths are both written as 0. Without this, an outage of -60 seconds
-    // would be written as -1, which the reader of the list takes as the mark of an open outage.
-    if (seconds <= 0) return platform::Format("%s%c0%c", key.c_str(), '\t', '\t');
     return platform::Format("%s%c%.0f%c", key.c_str(), '\t', seconds / 60, '\t');
 }
 
@@ -106,10 +113,10 @@
     groups.emplace_back();
 }
 
-// The result is negative when the end lies before the start; it is not cut to zero here.
+// The length of an outage between two record stamps; zero when the end lies before the start.
 double SummaryReportPass::Seconds(int32_t fromDate, int32_t fromTime, int32_t toDate,
                                   int32_t toTime) {
-    return std::difftime(clock.Moment(toDate, toTime), clock.Moment(fromDate, fromTime));
+    return OutageSeconds(clock.Moment(fromDate, fromTime), clock.Moment(toDate, toTime));
 }
 
 // Gives back an index, because adding a device may move the others: a Device reference taken
@@ -349,7 +356,7 @@
             // not a record.
             double seconds =
                 outage.ended ? outage.seconds
-                             : std::difftime(asOf, clock.Moment(outage.startDate, outage.startTime));
+                             : OutageSeconds(clock.Moment(outage.startDate, outage.startTime), asOf);
             if (!AppendService(run, serviceList, ServiceEntry(key, seconds))) return 1;
             // The mark follows the minutes as an entry of its own and can itself find the list
             // full.
@@ -365,7 +372,8 @@
         // The open DOWN is not yet in the totals, which grow when an outage ends, so its time and
         // its count are added to local copies. A device with no outage at all gets no line.
         if (device.downOpen) {
-            total += std::difftime(asOf, clock.Moment(device.downDate, device.downTime));
+            // A DOWN after the as-of moment counts as an outage but adds no time.
+            total += OutageSeconds(clock.Moment(device.downDate, device.downTime), asOf);
             outages += 1;
             std::fprintf(out, " *Device Downtime     %31d            %s\n", outages,
                          DurationText(WholeMinutes(total)).c_str());
